A JSON file saved with a UTF-8 byte order mark cannot be decoded today, even with JKParseOptionLenientUnicode set, because the document has to begin with '[' or '{'. Some editors and export tools write that mark, so callers must strip it themselves.

A decoder created with JKParseOptionLenientUnicode should accept one byte order mark at the very start of the input and decode the text after it as usual. If that text is faulty, the reported byte index must still count from the start of the caller's input, mark included. Decoders without the option should keep treating the mark as they do now.

parseDocument hands the caller's bytes straight to tokenizer.reset, so the first token is read at byte 0 of whatever was passed in. The comment at the top of the file states the rule that follows: the top level must be '[' or '{'. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither of those. The tokenizer's documented white space covers ordinary space and, by option, comments and the line breaks U+0085, U+2028 and U+2029, but not U+FEFF. A marked document is therefore probably refused at its first token, before any of its content is looked at.

The mark carries no content in UTF-8, so accepting it loses nothing. I do not want to accept it everywhere, though, because the decoder is documented as strict JSON that the parse options relax. A strict decoder that refuses the mark may be what some caller or test relies on. JKParseOptionLenientUnicode is the closest existing option, since it already means that Unicode irregularities should not fail the parse. A new option bit is no alternative here: values of 16 or more are refused, and the flags are declared in a header.

The simplest place to pass over the mark is the start of parseDocument. If bytes moves forward and length shrinks by the same amount before tokenizer.reset, the tokenizer sees an ordinary document, and any later comparison between its index and the local length stays consistent. Teaching skipWhitespace about U+FEFF would be wrong as well as outside this file, because the mark would then be accepted between any two tokens. I only want it at the very start, and only once.

Moving the start has one side effect that must be handled. The tokenizer counts from the pointer it receives, so each index it records is three too small for a marked document. JKError documents atIndex as the byte index in the input, and a caller may use it to point into its own buffer. parse copies the tokenizer's error into the caller's JKError, so that is where the skipped length has to be added back. ParseState can hold that length as markLength, set on each parse so that a marked document does not affect the next one. The line number needs no correction, because the mark contains no line break.

Take the six bytes EF BB BF followed by [1], on a lenient decoder. Under the present lines the tokenizer is reset with length 6 and meets EF first, so the parse most likely yields no value. Under the new lines markLength is 3, the tokenizer is reset with length 3 on the text [1], and the result should be an array holding 1.

For a faulty document, take the mark followed by [1] x on a lenient decoder without JKParseOptionTrailingText. In the shortened text the x stands at index 4. If the tokenizer records the leftover text there, as I expect after white space is skipped, parse reports 7, which is where the x stands in the caller's buffer. Without the correction the caller would be pointed at the closing bracket's neighbourhood instead of the x.

Inputs shorter than three bytes need no special care: substr clamps to the available bytes, the comparison fails and the length is 0. An incomplete mark such as EF BB is thus still passed to the tokenizer whole. An input consisting of the mark alone becomes an empty document, which should still fail, now with index 3, the end of the caller's input. A second mark directly after the first is left for the tokenizer to judge.

The null checks run before the mark is looked for, so misuse by the caller is reported as before. The benchmark builds a default JSONDecoder, which is strict, so it only pays for one option test per parse. Tests should pin down a marked array and a marked object on a lenient decoder, the same input on a strict one, the mark alone, a faulty marked document with its exact atIndex, and an unmarked faulty document parsed right after a marked one to show that the offset does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text into a JKValue by recursive descent over the tokens of JKTokenizer, with all
  * per-decoder state held in ParseState behind a unique_ptr. parse drives each call, and
- * parseDocument requires a top-level '[' or '{'. parseArray and parseDictionary read tokens
+ * parseDocument requires a top-level '[' or '{'. With JKParseOptionLenientUnicode it first passes
+ * over a UTF-8 byte order mark, and parse then reports error positions that still count from the
+ * start of the caller's input. parseArray and parseDictionary read tokens
  * through a small allowed-next state machine, collecting finished children on the shared
  * objectStack and entryStack. scalarValue turns the current token into a value, routing strings
  * through JKTokenCache. After each parse the error is copied out, and releaseMemory trims
@@ -47,6 +49,13 @@
   return type == JKTokenType::ArrayBegin || type == JKTokenType::ObjectBegin;
 }
 
+// The size of the UTF-8 byte order mark (U+FEFF) that some editors and exporters write in front of
+// the text, or 0 when the input does not start with a complete one.
+std::size_t byteOrderMarkLength(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return input.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Everything one parse works with. The tokenizer's buffer, the two object
@@ -71,10 +80,22 @@
   std::vector<JKValue> objectStack;             // elements of the open arrays
   std::vector<JKDictionary::Entry> entryStack;  // entries of the open dictionaries
   bool mutableContainers = false;
+  // Bytes of the caller's input in front of the text given to the tokenizer: the size of a skipped
+  // byte order mark, else 0. The tokenizer's indices do not include them.
+  std::size_t markLength = 0;
 };
 
 std::optional<JKValue> JSONDecoder::ParseState::parseDocument(const char* bytes, std::size_t length,
                                                               bool mutableResult) {
+  // Only a mark at the very start is passed over, and only one. A strict decoder leaves it to the
+  // tokenizer like any other bytes.
+  markLength = 0;
+  if (tokenizer.options() & JKParseOptionLenientUnicode) {
+    markLength = byteOrderMarkLength(std::string_view(bytes, length));
+  }
+  // From here on bytes and length describe the text after the mark, as the tokenizer sees it.
+  bytes += markLength;
+  length -= markLength;
   tokenizer.reset(bytes, length);
   mutableContainers = mutableResult;
   std::optional<JKValue> result;
@@ -337,7 +358,11 @@
   if (string == nullptr) throw std::invalid_argument("The string argument is NULL.");
   std::optional<JKValue> result = parseState_->parseDocument(string, length, mutableContainers);
   // The error is copied out before releaseMemory calls tokenizer.finish().
-  if (error && parseState_->tokenizer.error()) *error = *parseState_->tokenizer.error();
+  if (error && parseState_->tokenizer.error()) {
+    *error = *parseState_->tokenizer.error();
+    // The caller's index counts a skipped byte order mark, which the tokenizer never saw.
+    error->atIndex += parseState_->markLength;
+  }
   parseState_->releaseMemory();
   return result;
 }
